Two of the accessibility tree tests, MirrorsControlsAndPrunesEmptyContainers and ListBoxAndPopupItems, each check many unrelated things in one body, so an early fatal failure hides the rest and one part's state leaks into the next. They also leave gaps: a list item's location is checked only for a refused id, and item names and states only for a few ids. Please give each subject its own test on a fresh frame, keep every existing check, and cover item locations, all six list items, and popup item states that follow the pointer. ListBoxAndPopupItems may disappear as a test name.

MirrorsControlsAndPrunesEmptyContainers builds a small frame and then checks four subjects in one body: the shape of the tree, the way child arguments are resolved, the root's own answers, and hit tests with locations. ListBoxAndPopupItems does the same for a list box and a combo box popup, moving through selection, item names, item states, geometry, popup values and popup actions. Both names describe only part of what their bodies pin down.

The cost shows when something breaks. The first body uses ASSERT_EQ on the child count near its top, and a fatal assertion returns from the test. If pruning went wrong, nobody would learn whether hit tests still work. In the list test, a missing popup server stops the list box checks as well, because both servers are demanded by one ASSERT_TRUE.

The second cost is carried state. The root's GetValue check is meant to prove that the call clears its out parameter, and its comment says that the variable is reused from earlier calls. However, the call directly before it is GetKeyboardShortcut with the same name variable, and it returns kFail. If that query clears its output first, name is already null when GetValue runs, and the check passes even if GetValue leaves the string alone.

I fix that by writing a text into name immediately before GetValue. With the present lines, name holds whatever GetKeyboardShortcut left. With the new lines it holds "left over", so IsNull can be true only if GetValue itself cleared it. The rules header describes a kind without a value as null together with kFalse, so this expectation matches the documented contract. The popup value check gets the same treatment through a text variable that starts out non-null.

For the split I add two fixtures derived from TreeFixture. ControlsFixture holds the box, the empty container, the slider with its readout and the button with its hit rect; ListFixture holds the box, the list and the popup. Each sets the fields that the present tests set before MakeRoot and calls MakeRoot last in its constructor, so the servers come from the same first sync as today. The widget pointers are members, so a test can reach a window without finding it again.

I considered gtest's own fixture classes with TEST_F, since SetUp may use fatal assertions. The tree tests already create a plain fixture named f as a local variable, though, and switching would move these tests into another suite. I therefore keep TEST and the AccessibilityTree suite. The price is an ASSERT_TRUE on the server in each test that needs one, because a fatal assertion cannot be used in a constructor. Where a body uses box, slider, button, list or popup repeatedly, I declare a local with the old name, which leaves most existing checks exactly as they read today.

The shape test gains a few direct statements. It now also says that the second child is the button, and that neither the empty container nor the readout inside the slider has a server under its id. At present the readout is covered only indirectly, through the slider's server having no children. The parent check moves here too, because it concerns the tree and not the root's answers.

The test on child arguments gets checks on FindById, whose header promises null for self, for a variant that is not an id and for an unknown id. Window ids come from a counter and are negative, so Id(2) is a good unknown value: it is a valid child number for GetChild and yet names no registered server. The button's own id must give the button's server.

Navigate and PutName currently sit at the end of the hit tests, although they have nothing to do with geometry. They move next to the root's other answers. I add Select there with kOk, since the header defines it as kOk for a server that is still attached, and a root that answers role and state queries is attached.

Locations gain a contrast. The button answers 65, 15, 5, 5 because its hit rect narrows it. The slider has no hit rect, so it must answer with its whole frame: {10, 49, 10, 29} has inclusive edges and becomes 10, 10, 40, 20. A small AsArray helper replaces the long array built from the four fields of where, because the comparison is now needed in three places.

The list box gap is clearer still. The only Location call on the list today is for id 7, which is refused, so a server that refused every item would pass. The hit test likewise tries a single point, y 25, and expects item 3. The new lines use three rows: y 5 gives item 1 at top 0, y 25 gives item 3 at top 20, and y 55 gives item 6 at top 50. Each location must be 50 wide and 10 high, which follows from the list's frame {0, 49, 0, 59} and its six rows. I choose points inside the rows, because this test is about numbering and not about which row owns an edge.

Names and roles are now checked for ids 1 to 6 instead of id 2 alone, so an index shifted at either end is caught. States get the same loop: item 2 must be selectable and selected, and the other five must be plain selectable. I make item 2 both marked and the single selection, because I do not want this test to decide which of the two the server reads when multiple selection is off. The tolerant answers for ids 9 and 40 stay, and their comments no longer point at a Location check that now lives in another test.

The popup needs one deliberate conflict. Its comment says that value and selection depend on hover and not on selected, yet the present lines never give the popup a selection, so the claim goes untested. The new test sets selected to 0 first. Without a hover, GetValue must still return kFalse with a null text. With hover at 1 it must return "High Pass", and GetSelection must give 2. The server class for popups overrides IsItemSelected, and its description makes the row under the pointer the selection, so item 1 must be plain selectable and item 2 selected.

The action test sets hover to 1 for itself instead of inheriting it. That matters because DoDefaultAction on self chooses the hovered item, and the expected record {2, 1} depends on it. Nothing outside the tests changes, but anyone who filters by the name ListBoxAndPopupItems has to use the new names, which share the AccessibilityTree prefix.

@@ -287,6 +287,40 @@
     std::shared_ptr<AccessibilityServer> ServerOf(Window* w) { return root->ServerForId(root->IdFor(w)); }
 };
 
+/// A box holding an empty container, a slider with a text inside it and a button with a hit rect of
+/// its own, with the root already made over them.
+struct ControlsFixture : TreeFixture {
+    Widget* box = new Widget(frame.get(), nullptr, "box", K::OtherWindow, {0, 99, 0, 99});
+    Widget* empty = new Widget(frame.get(), box, "empty", K::OtherWindow, {0, 9, 0, 9});
+    Widget* slider = new Widget(frame.get(), box, "Gain Slider", K::Slider, {10, 49, 10, 29});
+    Widget* readout = new Widget(frame.get(), slider, "readout", K::Text);  // inside a control: no server
+    Widget* button = new Widget(frame.get(), box, "Bypass PushButton", K::PushButton, {60, 89, 10, 29});
+    ControlsFixture() {
+        button->hit = {5, 9, 5, 9};
+        MakeRoot();
+    }
+};
+
+/// A box holding a list box of six items and a popup of three, with the root already made over them.
+/// Nothing is selected, marked or hovered until a test says so.
+struct ListFixture : TreeFixture {
+    Widget* box = new Widget(frame.get(), nullptr, "box", K::OtherWindow, {0, 99, 0, 99});
+    Widget* list = new Widget(frame.get(), box, "Presets ListBox", K::ListBox, {0, 49, 0, 59});
+    Widget* popup = new Widget(frame.get(), box, "Mode Popup", K::ComboBoxPopup, {50, 99, 0, 29});
+    ListFixture() {
+        list->items = {"a", "b", "c", "d", "e", "f"};
+        new Widget(frame.get(), list, "row", K::Text);  // keeps the list box from being pruned
+        popup->items = {"Low Pass", "High Pass", "Band Pass"};
+        new Widget(frame.get(), popup, "row", K::Text);
+        MakeRoot();
+    }
+};
+
+/// Left, top, width and height, so that one comparison covers all four.
+std::array<int32_t, 4> AsArray(const ScreenLocation& where) {
+    return {where.left, where.top, where.width, where.height};
+}
+
 TEST(AccessibilityTree, AWindowLeavingAfterTheRootWasLetGoEndsTheTreeCleanly) {
     TreeFixture f;
     auto* slider = new Widget(f.frame.get(), nullptr, "Gain Slider", K::Slider, {10, 49, 10, 29});
@@ -297,15 +331,9 @@
 }
 
 TEST(AccessibilityTree, MirrorsControlsAndPrunesEmptyContainers) {
-    TreeFixture f;
-    auto* box = new Widget(f.frame.get(), nullptr, "box", K::OtherWindow, {0, 99, 0, 99});
-    auto* empty = new Widget(f.frame.get(), box, "empty", K::OtherWindow, {0, 9, 0, 9});
-    auto* slider = new Widget(f.frame.get(), box, "Gain Slider", K::Slider, {10, 49, 10, 29});
-    new Widget(f.frame.get(), slider, "readout", K::Text);  // inside a control: no server
-    auto* button = new Widget(f.frame.get(), box, "Bypass PushButton", K::PushButton, {60, 89, 10, 29});
-    button->hit = {5, 9, 5, 9};
-    f.MakeRoot();
-    (void)empty;
+    ControlsFixture f;
+    auto* box = f.box;
+    auto* slider = f.slider;
 
     int32_t count = -1;
     ASSERT_EQ(f.root->GetChildCount(&count), kOk);
@@ -314,7 +342,21 @@
     ASSERT_TRUE(boxServer);
     ASSERT_EQ(boxServer->Children().size(), 2u);  // the empty container went in the same sync
     EXPECT_EQ(boxServer->Children()[0]->GetWindow(), slider);
+    EXPECT_EQ(boxServer->Children()[1]->GetWindow(), f.button);
     EXPECT_TRUE(f.ServerOf(slider)->Children().empty());
+    // The windows left out of the tree are not registered under their ids either.
+    EXPECT_FALSE(f.ServerOf(f.empty));
+    EXPECT_FALSE(f.ServerOf(f.readout));
+    std::shared_ptr<AccessibilityServer> parent;
+    EXPECT_EQ(boxServer->GetParent(&parent), kOk);
+    EXPECT_EQ(parent, f.root);
+}
+
+TEST(AccessibilityTree, ChildArgumentsNameAChildOrAWindowId) {
+    ControlsFixture f;
+    auto* button = f.button;
+    const auto boxServer = f.ServerOf(f.box);
+    ASSERT_TRUE(boxServer);
 
     // Positive ids name children for get_accChild only.
     std::shared_ptr<AccessibilityServer> child;
@@ -333,19 +375,40 @@
     EXPECT_EQ(f.root->GetName(Variant::Self(), nullptr), kInvalidArg);
     EXPECT_EQ(f.root->GetName(Variant::Id(-99999), &name), kInvalidArg);
 
+    // The lookup behind these answers knows window ids only: self, an empty variant and a child
+    // number find nothing.
+    EXPECT_EQ(f.root->FindById(Variant::Id(f.root->IdFor(button))), f.ServerOf(button));
+    EXPECT_FALSE(f.root->FindById(Variant::Self()));
+    EXPECT_FALSE(f.root->FindById(Variant{}));
+    EXPECT_FALSE(f.root->FindById(Variant::Id(2)));
+}
+
+TEST(AccessibilityTree, TheRootAnswersForTheFrame) {
+    ControlsFixture f;
+    String name;
     Variant v;
     EXPECT_EQ(f.root->GetRole(Variant::Self(), &v), kOk);
     EXPECT_EQ(v.i4, 0x0F);
     EXPECT_EQ(f.root->GetState(Variant::Self(), &v), kOk);
     EXPECT_EQ(v.i4, 0);
     EXPECT_EQ(f.root->GetKeyboardShortcut(Variant::Self(), &name), kFail);
+    // The text is put in right before the call, so a null string shows that GetValue itself cleared
+    // the out parameter and not the shortcut query above.
+    name = "left over";
     EXPECT_EQ(f.root->GetValue(Variant::Self(), &name), kFalse);
-    // The variable is reused from earlier calls, so a null string shows that the out parameter was
-    // cleared and not just left alone.
     EXPECT_TRUE(name.IsNull());
-    std::shared_ptr<AccessibilityServer> parent;
-    EXPECT_EQ(boxServer->GetParent(&parent), kOk);
-    EXPECT_EQ(parent, f.root);
+    EXPECT_EQ(f.root->Navigate(1, Variant::Self(), &v), kMemberNotFound);
+    EXPECT_EQ(f.root->PutName(Variant::Self(), "x"), kNotImplemented);
+    EXPECT_EQ(f.root->Select(0, Variant::Self()), kOk);
+}
+
+TEST(AccessibilityTree, HitTestsAndLocationsUseTheHitRect) {
+    ControlsFixture f;
+    auto* slider = f.slider;
+    auto* button = f.button;
+    const auto boxServer = f.ServerOf(f.box);
+    ASSERT_TRUE(boxServer);
+    Variant v;
 
     // Hit tests: a child's rect (the button's hit rect inside it), the bare frame, outside.
     EXPECT_EQ(boxServer->HitTest(20, 20, &v), kOk);
@@ -363,9 +426,10 @@
     ScreenLocation where;
     EXPECT_EQ(f.root->Location(&where, Variant::Id(f.root->IdFor(button))), kOk);
     // Location uses the hit rect too: left 60 + 5, top 10 + 5, and width and height 9 - 5 + 1 = 5.
-    EXPECT_EQ((std::array<int32_t, 4>{where.left, where.top, where.width, where.height}), (std::array<int32_t, 4>{65, 15, 5, 5}));
-    EXPECT_EQ(f.root->Navigate(1, Variant::Self(), &v), kMemberNotFound);
-    EXPECT_EQ(f.root->PutName(Variant::Self(), "x"), kNotImplemented);
+    EXPECT_EQ(AsArray(where), (std::array<int32_t, 4>{65, 15, 5, 5}));
+    // The slider has no hit rect, so its whole frame counts: 49 - 10 + 1 wide, 29 - 10 + 1 high.
+    EXPECT_EQ(f.root->Location(&where, Variant::Id(f.root->IdFor(slider))), kOk);
+    EXPECT_EQ(AsArray(where), (std::array<int32_t, 4>{10, 10, 40, 20}));
 }
 
 TEST(AccessibilityTree, ADestroyedWindowsServerFailsUntilReleasedAndDropsOut) {
@@ -473,19 +537,11 @@
     EXPECT_EQ(f.events.back(), (std::pair<uint32_t, int32_t>{kEventObjectValueChange, f.root->IdFor(group)}));
 }
 
-TEST(AccessibilityTree, ListBoxAndPopupItems) {
-    TreeFixture f;
-    auto* box = new Widget(f.frame.get(), nullptr, "box", K::OtherWindow, {0, 99, 0, 99});
-    auto* list = new Widget(f.frame.get(), box, "Presets ListBox", K::ListBox, {0, 49, 0, 59});
-    list->items = {"a", "b", "c", "d", "e", "f"};
-    new Widget(f.frame.get(), list, "row", K::Text);  // keeps the list box from being pruned
-    auto* popup = new Widget(f.frame.get(), box, "Mode Popup", K::ComboBoxPopup, {50, 99, 0, 29});
-    popup->items = {"Low Pass", "High Pass", "Band Pass"};
-    new Widget(f.frame.get(), popup, "row", K::Text);
-    f.MakeRoot();
+TEST(AccessibilityTree, ListBoxSelectionIsAnItemNumber) {
+    ListFixture f;
+    auto* list = f.list;
     const auto listServer = f.ServerOf(list);
-    const auto popupServer = f.ServerOf(popup);
-    ASSERT_TRUE(listServer && popupServer);
+    ASSERT_TRUE(listServer);
 
     Variant v;
     list->multiple = true;
@@ -501,6 +557,13 @@
     list->selected.reset();
     EXPECT_EQ(listServer->GetSelection(&v), kOk);
     EXPECT_EQ(v.type, Variant::Type::Empty);
+}
+
+TEST(AccessibilityTree, ListBoxItemsAreNumberedFromOne) {
+    ListFixture f;
+    auto* list = f.list;
+    const auto listServer = f.ServerOf(list);
+    ASSERT_TRUE(listServer);
 
     int32_t count = 0;
     EXPECT_EQ(listServer->GetChildCount(&count), kOk);
@@ -508,27 +571,78 @@
     // ids are the index plus one, so they run from 1 to 6.
     EXPECT_EQ(count, 6);
     String text;
-    EXPECT_EQ(listServer->GetName(Variant::Id(2), &text), kOk);
-    EXPECT_EQ(text, "b");
-    // Name and state tolerate an id past the last item, giving an empty name and plain selectable,
-    // while Location below refuses id 7.
+    Variant v;
+    int32_t id = 0;
+    for (const String& item : list->items) {
+        ++id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(listServer->GetName(Variant::Id(id), &text), kOk);
+        EXPECT_EQ(text, item);
+        EXPECT_EQ(listServer->GetRole(Variant::Id(id), &v), kOk);
+        EXPECT_EQ(v.i4, 0x22);
+    }
+    // An id past the last item is tolerated and gives an empty name.
     EXPECT_EQ(listServer->GetName(Variant::Id(9), &text), kOk);
     EXPECT_EQ(text, "");
-    EXPECT_EQ(listServer->GetRole(Variant::Id(2), &v), kOk);
-    EXPECT_EQ(v.i4, 0x22);
+}
+
+TEST(AccessibilityTree, ListBoxItemStatesShowTheSelection) {
+    ListFixture f;
+    auto* list = f.list;
+    const auto listServer = f.ServerOf(list);
+    ASSERT_TRUE(listServer);
+
+    // Item 2 is marked and is the single selection as well, the other items are neither. So the test
+    // does not depend on which of the two the server reads.
+    list->marks = {1};
     list->selected = 1;
-    EXPECT_EQ(listServer->GetState(Variant::Id(2), &v), kOk);
-    EXPECT_EQ(v.i4, kStateSelectable | kStateSelected);
+    Variant v;
+    for (int32_t id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(listServer->GetState(Variant::Id(id), &v), kOk);
+        EXPECT_EQ(v.i4, id == 2 ? (kStateSelectable | kStateSelected) : kStateSelectable);
+    }
+    // An id past the last item is tolerated and gives plain selectable.
     EXPECT_EQ(listServer->GetState(Variant::Id(40), &v), kOk);
     EXPECT_EQ(v.i4, kStateSelectable);
+}
+
+TEST(AccessibilityTree, ListBoxRowsBelongToTheListsServer) {
+    ListFixture f;
+    const auto listServer = f.ServerOf(f.list);
+    ASSERT_TRUE(listServer);
+
+    Variant v;
     std::shared_ptr<AccessibilityServer> child;
     // Items have no server object of their own, so the caller stays with the list's server and
     // passes the item id.
     EXPECT_EQ(listServer->GetChild(Variant::Id(1), &child), kFalse);
-    EXPECT_EQ(listServer->HitTest(5, 25, &v), kOk);  // rows are 10 high
-    EXPECT_EQ(v.i4, 3);
+    // Rows are 10 high and as wide as the list: the first, one in the middle and the last. A point in
+    // a row gives the item's id, and that id gives the row's location back.
+    struct Case { int32_t y, id, top; };
+    const Case cases[] = {{5, 1, 0}, {25, 3, 20}, {55, 6, 50}};
     ScreenLocation where;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(listServer->HitTest(5, c.y, &v), kOk);
+        EXPECT_EQ(v.type, Variant::Type::I4);
+        EXPECT_EQ(v.i4, c.id);
+        EXPECT_EQ(listServer->Location(&where, Variant::Id(c.id)), kOk);
+        EXPECT_EQ(AsArray(where), (std::array<int32_t, 4>{0, c.top, 50, 10}));
+    }
+    // Unlike name and state, the location refuses an id past the last item.
     EXPECT_EQ(listServer->Location(&where, Variant::Id(7)), kInvalidArg);
+}
+
+TEST(AccessibilityTree, PopupAnswersFromTheHoveredItem) {
+    ListFixture f;
+    auto* popup = f.popup;
+    const auto popupServer = f.ServerOf(popup);
+    ASSERT_TRUE(popupServer);
+    // A selection other than the hovered item, which must not show in any answer below.
+    popup->selected = 0;
+    Variant v;
+    String text = "left over";
 
     // AccessibleValue gives nothing for a popup. Its server answers value and selection from the
     // hovered item, so both depend on hover and not on selected.
@@ -539,6 +653,20 @@
     EXPECT_EQ(text, "High Pass");
     EXPECT_EQ(popupServer->GetSelection(&v), kOk);
     EXPECT_EQ(v.i4, 2);
+    // Item states follow the pointer too: item 1 is the selection, item 2 the hovered row.
+    EXPECT_EQ(popupServer->GetState(Variant::Id(1), &v), kOk);
+    EXPECT_EQ(v.i4, kStateSelectable);
+    EXPECT_EQ(popupServer->GetState(Variant::Id(2), &v), kOk);
+    EXPECT_EQ(v.i4, kStateSelectable | kStateSelected);
+}
+
+TEST(AccessibilityTree, PopupActionsChooseItems) {
+    ListFixture f;
+    auto* popup = f.popup;
+    const auto popupServer = f.ServerOf(popup);
+    ASSERT_TRUE(popupServer);
+    popup->hover = 1;
+    String text;
     EXPECT_EQ(popupServer->GetDefaultAction(Variant::Id(3), &text), kOk);
     EXPECT_EQ(text, "Select");
     EXPECT_EQ(popupServer->DoDefaultAction(Variant::Id(3)), kOk);
